Mixer levels read from a file are taken exactly as they stand. A damaged or hand-edited file can therefore leave a drum, bass or chord level below 0, above 1, or not a number at all. A negative drum-class level then plays a faint note instead of muting it, and a NaN volume stays in the mix and goes back out on the next save.

After reading, every mixer level present in the file should lie within 0..1, and one that is not a finite number should take its default. In-range levels, missing keys and the stored format stay as they are.

`exchange` hands all thirteen levels to `value` and does nothing with what comes back. When the stream is reading, the number in the text becomes the field, whatever it is. The comment inside `drumVelocity` admits this: values read from files are not range-limited and may even be NaN. That function defends its own integer conversion, but the fields keep the bad number.

The defence in `drumVelocity` is also incomplete in its effect. Muting depends on `x == 0.0`, so a level slightly or grossly below zero does not count as muted. Suppose a file holds `mixKick=-0.25` and a kick arrives with velocity 90. Then `a` is -1.5 and `raw` is -96 - 90 + 90, which is -96. The clamp turns that into 1, so the kick still sounds faintly. Once the level is brought to 0.0 on reading, the same call returns 0 and the note is muted, which is the closest valid meaning of a negative level.

The upper side is wrong too. With `mixSnare=1.5` and velocity 10, `a` is 2.0 and `raw` is 128 + 160 + 10, so the result is clamped to 127. With the level limited to 1.0, `a` is 1.0 and `raw` is 64 + 40 + 10, which gives 114. That is the strongest boost the 0..1 scale allows for this note, and it is what the file should be able to ask for at most.

NaN is worse for the volumes, because `drumVelocity` never sees them. `volBass=nan` leaves NaN in `volBass`, and whatever scales the bass track by it probably produces nonsense. `sectionAtDefault(Bass)` returns false for it, which at least leaves the mixer's reset for that section available, but a user should not have to find that remedy. After the change the field holds 0.8 and the section counts as being at its default.

The right place for the repair is the point where untrusted text enters the object. `GrAPoint` follows the same principle: a mode read from a file is put back within its range instead of every user of the mode having to cope. Clamping at each use would mean repeating the rule wherever a volume is applied, and the bad number would still be written back on the next save. Changing the mute test in `drumVelocity` to `x <= 0.0` would cover just one symptom, and it would break that function's documented promise that only exactly 0 gives 0.

For a finite number outside the range I choose the nearest end, since -0.25 or 1.5 still says in which direction the level was meant to lie. NaN and the infinities carry no usable setting, so they take the field's default. The finiteness check has to come before the clamp, because clamping a NaN would simply return the NaN. Negative zero passes through unchanged, which is harmless: it compares equal to 0.0 and therefore still mutes.

The limiting must happen only on reading, and only when the key was found. `value` reports whether a key was present, and a missing key keeps the field as it was. I preserve that by testing the result of `value` together with `isReading()`. Writing therefore emits exactly what the fields hold, under the same keys and in the same order. `forStyle` is a style number and not a level, so it keeps its plain exchange under `withStyleKey`.

The header cannot change along with this file, so the limiting rule becomes a function local to this file, and a small lambda in `exchange` combines it with `value`. The lambda uses the ordinary typed operation and never touches `lines`, which matters because objects read in place from a text are only allowed to go through those operations. `std::clamp` needs `<algorithm>`, and the key parameter is a `std::string_view`, so both headers are included directly.

The fallback needs the defaults 0.8, 0.5 and 1.0, which already appear as literals in the reset functions and again in `sectionAtDefault`. A third set of literals in `exchange` could drift away from the others, and then a repaired level would wrongly count as changed. I therefore name the three defaults once and use them in all three places. The values are the same doubles, so the exact comparison in `sectionAtDefault` keeps working. The member initializers in the class declaration still hold their own numbers, and a comment says that they must agree.

The clamp inside `drumVelocity` stays. The function is static and accepts any `x`, and the fields are public, so code can still pass a number that never went through `exchange`. Only the reason given in its comment becomes false, so I reword that. The comments at the top of the file and above `sectionAtDefault` speak of literals, and they need the same correction.

One assumption deserves a check: that 1.0 is also the top of the chord layer scale. The stated range 0..1 belongs to the drum volume and the drum classes. The layers `mixA`, `mixB` and `mixC` start at 1.0, which is probably their full level, and the mixer's sliders should confirm it before this goes in. If the layers were meant to go higher, their upper limit would have to differ.

A test should read a mix from text with one level below 0, one above 1 and one NaN for each kind of default, and expect 0.0, 1.0 and the matching default. It should also read an infinity, confirm that 0.0, 1.0 and an ordinary value such as 0.25 arrive unchanged, and check that a missing key keeps a level set beforehand. Reading `mixKick=-0.25` and asking `drumNoteVelocity` for a kick should give 0. The existing direct checks of `drumVelocity` should hold as they are, since its arithmetic does not change.

@@ -1,31 +1,53 @@
 /*
- * Holds the mixer's levels and moves them through the text stream, each under a fixed key. The
- * reset functions write the same literal defaults that `sectionAtDefault` compares against, which
+ * Holds the mixer's levels and moves them through the text stream, each under a fixed key. A level
+ * read from a file is brought into 0..1, or set to its default when it is not a finite number. The
+ * reset functions write the same named defaults that `sectionAtDefault` compares against, which
  * is why exact floating-point equality works for that test. `drumNoteVelocity` uses `GrAPoint`'s
  * key classes to choose which drum-class values `drumVelocity` applies to a note.
  */
 #include "model/GrSessionMix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "model/GrAPoint.h"
 
-// Each field goes to `value` under its own key; `forStyle` takes part only while `withStyleKey` is
-// set.
+namespace {
+
+// The defaults of the levels; the member initializers in the header must hold the same numbers.
+constexpr double defaultVolume = 0.8;
+constexpr double defaultDrumMix = 0.5;
+constexpr double defaultLayer = 1.0;
+
+// A level as read from a file, brought into 0..1. NaN and the infinities say nothing about what
+// the user had set, so they give `fallback`.
+double levelWithinLimits(double level, double fallback) {
+    if (!std::isfinite(level)) return fallback;
+    return std::clamp(level, 0.0, 1.0);
+}
+
+}  // namespace
+
+// Each field goes to `value` under its own key. A level that was read is brought within its limits;
+// a missing key leaves its field alone. `forStyle` takes part only while `withStyleKey` is set.
 void GrSessionMix::exchange() {
-    value("volDrums", volDrums);
-    value("mixKick", mixKick);
-    value("mixSnare", mixSnare);
-    value("mixHihat", mixHihat);
-    value("mixExtra", mixExtra);
-    value("mixRide", mixRide);
-    value("mixCrash", mixCrash);
-    value("mixFxCym", mixFxCym);
-    value("volBass", volBass);
-    value("volChords", volChords);
-    value("mixA", mixA);
-    value("mixB", mixB);
-    value("mixC", mixC);
+    const auto level = [this](std::string_view key, double& field, double fallback) {
+        if (value(key, field) && isReading()) field = levelWithinLimits(field, fallback);
+    };
+    level("volDrums", volDrums, defaultVolume);
+    level("mixKick", mixKick, defaultDrumMix);
+    level("mixSnare", mixSnare, defaultDrumMix);
+    level("mixHihat", mixHihat, defaultDrumMix);
+    level("mixExtra", mixExtra, defaultDrumMix);
+    level("mixRide", mixRide, defaultDrumMix);
+    level("mixCrash", mixCrash, defaultDrumMix);
+    level("mixFxCym", mixFxCym, defaultDrumMix);
+    level("volBass", volBass, defaultVolume);
+    level("volChords", volChords, defaultVolume);
+    level("mixA", mixA, defaultLayer);
+    level("mixB", mixB, defaultLayer);
+    level("mixC", mixC, defaultLayer);
     if (withStyleKey) value("forStyle", forStyle);
 }
 
@@ -42,15 +64,15 @@
 }
 
 void GrSessionMix::resetDrums() {
-    volDrums = 0.8;
-    mixKick = mixSnare = mixHihat = mixExtra = mixRide = mixCrash = mixFxCym = 0.5;
+    volDrums = defaultVolume;
+    mixKick = mixSnare = mixHihat = mixExtra = mixRide = mixCrash = mixFxCym = defaultDrumMix;
 }
 
-void GrSessionMix::resetBass() { volBass = 0.8; }
+void GrSessionMix::resetBass() { volBass = defaultVolume; }
 
 void GrSessionMix::resetChords() {
-    volChords = 0.8;
-    mixA = mixB = mixC = 1.0;
+    volChords = defaultVolume;
+    mixA = mixB = mixC = defaultLayer;
 }
 
 void GrSessionMix::resetSection(Section section) {
@@ -61,15 +83,17 @@
     }
 }
 
-// The comparison is exact, which holds only because the reset functions assign these same
-// literals; a level that was read or set to anything else counts as changed.
+// The comparison is exact, which holds only because the reset functions and `exchange` assign
+// these same constants as defaults; a level that holds anything else counts as changed.
 bool GrSessionMix::sectionAtDefault(Section section) const {
     switch (section) {
         case Drums:
-            return volDrums == 0.8 && mixKick == 0.5 && mixSnare == 0.5 && mixHihat == 0.5 && mixExtra == 0.5 &&
-                   mixRide == 0.5 && mixCrash == 0.5 && mixFxCym == 0.5;
-        case Bass: return volBass == 0.8;
-        case Chords: return volChords == 0.8 && mixA == 1.0 && mixB == 1.0 && mixC == 1.0;
+            return volDrums == defaultVolume && mixKick == defaultDrumMix && mixSnare == defaultDrumMix &&
+                   mixHihat == defaultDrumMix && mixExtra == defaultDrumMix && mixRide == defaultDrumMix &&
+                   mixCrash == defaultDrumMix && mixFxCym == defaultDrumMix;
+        case Bass: return volBass == defaultVolume;
+        case Chords:
+            return volChords == defaultVolume && mixA == defaultLayer && mixB == defaultLayer && mixC == defaultLayer;
     }
     // Reached only for a value outside the three enumerators.
     return false;
@@ -79,8 +103,9 @@
     if (x == 0.0) return 0;
     const double a = (x - 0.5) * 2.0;
     const double raw = a * 64.0 + a * std::fabs(a) * 40.0 + velocity;
-    // Values read from files are not range-limited (and may even be NaN), so
-    // clamp before converting to keep the conversion defined.
+    // `exchange` limits the levels it reads, but the fields are public and `x`
+    // may be any number (even NaN), so clamp before converting to keep the
+    // conversion defined.
     int w = 0;
     // Written as a negated test so that a NaN, for which every comparison is false, falls into
     // this branch and gets 1.
